The test server only understands request bodies announced by a Content-Length. When a request's Transfer-Encoding is plain `chunked`, it is recorded as soon as its headers arrive, with an empty body, so a test cannot check what the client sent. Such a request should be recorded once its whole body is in, with the chunk framing taken out, even if it also carries a Content-Length. Other requests should be recorded as before.

`readFrom` decides that a request is complete from one number, the `content-length` header. A missing header reads as 0, so the size check passes as soon as the headers are buffered, `request.body` becomes an empty array, and the request goes into `requests`. That is right for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which normally has no length header. The tests read `request.fields()` and compare the result with what they expect, so an empty body there looks like a client fault when the server simply did not read it.

Take `headerEnd` at 100 and a chunked body of `5`, `a=1&b`, `2`, `=2`, `0` and a blank line, each line ending in CRLF. That body is 22 bytes long. Today the length is 0, the recorded body is empty, and `buffer.remove` takes only 104 bytes, so the 22 chunk bytes stay in the buffer. If the connection remains open, as with `m_stall`, a later read probably takes those leftovers for the start of another request. With the change, the recorded body is `a=1&b=2` and 126 bytes are removed.

I put the decoding into a free function, `readChunks`, next to `readFile` in the anonymous namespace, because it needs no server state and the class declaration can stay as it is. It returns the position after the body, or -1 while the body is incomplete. `readFrom` already returns and waits for more data when a body is short, so -1 fits that pattern. Both kinds of body then produce one `requestEnd`, and a single `buffer.remove` serves them. Decoding later, when a test reads the body, would not work, because the server has to know where the request ends before it records and answers it.

Chunks can be split anywhere between reads. If only the first chunk of the example has arrived, no further size line is found and the function returns -1. The partial data sits in the local `request`, so the next call decodes from the start without duplicating anything. A chunk extension after a semicolon is cut off before the hexadecimal size is parsed. Trailer lines after the zero chunk are skipped by searching for the blank line from the end of that size line, which also covers the case without trailers. A size that does not parse reads as 0 and therefore ends the body; I accept that in a test helper. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes.

The Content-Length branch keeps its arithmetic: with a length of 20 it still needs 124 bytes. A test should send the example whole and also split inside a chunk, and expect exactly one recorded request with the body `a=1&b=2`. A second case with an extension and a trailer, and one with a plain Content-Length body, would pin down the rest.

@@ -14,6 +14,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends the data of the chunks that start at pos to body, without their size lines. Returns the
+// position after the whole chunked body, or -1 while some of it is still to come.
+qsizetype readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd >= 0) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size) {
+            return -1;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    return -1;
 }
 } // namespace
 
@@ -180,14 +204,23 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // With headerEnd at 100 and a content length of 20, 124 bytes are needed. A missing length
-    // reads as 0.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    qsizetype requestEnd = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        requestEnd = readChunks(buffer, requestEnd, request.body);
+        if (requestEnd < 0) {
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // With headerEnd at 100 and a content length of 20, 124 bytes are needed. A missing length
+        // reads as 0.
+        if (buffer.size() < requestEnd + length) {
+            return;
+        }
+        request.body = buffer.mid(requestEnd, length);
+        requestEnd += length;
+    }
+    buffer.remove(0, requestEnd);
     requests << request;
     emit requestReceived();
     if (m_stall) {
